Each time the main window is told whether the image commands are available, it works out the state of every command it manages. That includes the file, port, help and setup commands, which are wanted whatever the image holds. It does so even when the availability has not changed, as when one PMR configuration is loaded over another. Please make this path do only the work a real change needs, so that loads and radio reads carry no redundant command updates. The enabled and disabled commands must stay as they are now in every situation.

SetImageCommandsEnabled stores the flag it is given and calls ApplyCommandStates without comparing old and new values. ApplyCommandStates then runs two loops. The first gives 18 buttons and menu items the value of imageCommandsEnabled_, and the second gives another 14 the constant true. Each of those 32 steps goes through SetCommandEnabled with the set from BuiltCommands, which holds control names, so each step probably costs an object name fetch and a string hash lookup.

Two parts of that work are redundant. The 14 commands in the second loop are wanted unconditionally, so their result cannot differ between one call and the next. The 18 in the first loop depend only on the flag and on a fixed set, so they cannot change either when the flag keeps its value. A single call is cheap, but it sits on the path that probably every file load and radio read takes, and the window already knows the answer.

I separate the two groups by how often they can change. The unconditional commands move to a file-local function, EnableStandingCommands, which FormCreate calls once. ApplyCommandStates keeps only the image commands. SetImageCommandsEnabled returns early when the requested value equals imageCommandsEnabled_, because the controls already show that value.

The early return is safe only if the controls match the flag before the first call arrives. FormCreate guarantees this, because it calls ApplyCommandStates directly and not through the setter. If it went through SetImageCommandsEnabled with the flag's initial value, the new comparison would skip the work and leave the controls as the form file sets them. That direct call therefore has to stay, and I say so in the comment beside the comparison.

Take a window that already has a PMR image, with the flag true, and call SetImageCommandsEnabled(true). Today that makes 32 calls to SetCommandEnabled and leaves every control as it was. With the comparison in place it makes none. When the flag really goes from true to false, today's code again makes 32 calls, while the new code makes 18, all for controls that depend on the image.

Startup shows the same effect. FormCreate makes 32 calls today and will also make 32, now as 14 in EnableStandingCommands and 18 in ApplyCommandStates. If the first show then passes false and afterwards true for a usable default file, which is probably the normal sequence, today's code makes 64 more calls. The new code makes none for the false, because the flag is still at its initial false, and 18 for the true.

I considered keeping pointers to the controls that this build carries, which would remove the name lookups altogether. That needs a new member in the class or some storage keyed by window, and it is more machinery than 18 lookups on a real change deserve. Using the early return alone would also be smaller, but a real change would still go over the 14 commands that cannot move. A function local to this file needs nothing from the class declaration and takes the form as a const reference, since it only follows the control pointers.

The filter through BuiltCommands has to survive in both groups, because it keeps a command outside this build disabled. btnVerify and mnuVerify are the visible case: they stay in the image group, so they are still offered the flag and still refused by the set. I leave them there, since a build that carried them would want them to follow the image. Both loops now fetch the set once into a local reference, which also makes the small apply lambda unnecessary.

One difference needs a check. Today a repeated call with the same value would also restore a control that some other code had enabled or disabled directly, and the new code does not do that. I expect nothing else to touch the enabled state of these commands, because SetCommandEnabled appears to be the one rule for it, but the document window receives the file open and save actions, so it is worth confirming there. The comments need care too: the header summary and the one above ApplyCommandStates both describe a single pass over all commands, so I reword them.

A test should pin the states and not the number of calls. After construction, btnFileOpen and mnuComPort are enabled while btnWriteRadio and btnChannel are disabled. SetImageCommandsEnabled(true) enables btnChannel and leaves btnVerify disabled, and a second call with true changes nothing. A following false disables btnChannel again and leaves btnFileOpen enabled. Those checks hold under today's code as well, which is the point, because a user should see no difference in which commands are available.

@@ -4,8 +4,9 @@
  * queues FormShow, which reads the saved settings, loads the default file and opens the port;
  * later activations only refresh the model labels. Radio reads and writes go through programmer_,
  * which reports back through the front-end methods here, and port and radio threads post window
- * messages that customEvent hands on. Commands are enabled by imageCommandsEnabled_ filtered
- * through BuiltCommands, and closing writes the port and file settings back.
+ * messages that customEvent hands on. Commands that need an image follow imageCommandsEnabled_ and
+ * are updated only when it changes; the others are enabled once by FormCreate. Both groups are
+ * filtered through BuiltCommands. Closing writes the port and file settings back.
  */
 #include "Main.h"
 
@@ -72,6 +73,19 @@
         QStringLiteral("EditRadioHardware"), QStringLiteral("mnuRadioHardware"),
     };
     return built;
+}
+
+// Enables the file, port, help and setup commands, which are wanted whatever the image holds.
+// Nothing that happens later changes that, so one call while the window is built is enough. A
+// control missing from BuiltCommands stays disabled here too.
+void EnableStandingCommands(const Ui::Tfrm4100& ui)
+{
+    const QSet<QString>& built = BuiltCommands();
+    for (QObject* c : std::initializer_list<QObject*>{
+             ui.btnReadRadio, ui.mnuReadRadio, ui.btnFileOpen, ui.mnuFileOpen, ui.btnFileSave,
+             ui.mnuFileSave, ui.mnuFileExit, ui.mnuComPort, ui.mnuAutoDetect, ui.mnuSetDefaultFilename,
+             ui.menuV3FeaturesEn, ui.mnuHelpAbout, ui.mnuHelpRadioSummary, ui.mnuFileInfo})
+        SetCommandEnabled(c, true, built);
 }
 
 } // namespace
@@ -237,7 +251,9 @@
     // A first argument of /pmon, in any case, shows the packet monitor menu.
     if (!arguments.isEmpty() && arguments.first().toLower() == QStringLiteral("/pmon"))
         ui_->mnuPacketMonitor->setVisible(true);
-    // The image commands take the current flag, still its initial value until an image loads.
+    EnableStandingCommands(*ui_);
+    // The image commands take the current flag, still its initial value until an image loads. From
+    // here on SetImageCommandsEnabled can rely on the controls matching the flag.
     ApplyCommandStates();
 }
 
@@ -416,28 +432,26 @@
 
 void Tfrm4100::SetImageCommandsEnabled(bool enabled)
 {
-    // The flag is kept so ApplyCommandStates can reapply it, as FormCreate does.
+    // The controls already match the flag: FormCreate applied its initial value directly, and
+    // every change since went through here. Loading one PMR image over another ends at this test.
+    if (enabled == imageCommandsEnabled_)
+        return;
     imageCommandsEnabled_ = enabled;
     ApplyCommandStates();
 }
 
-// Image commands follow the flag; file, port, help and setup commands are always wanted. Either
-// way a control missing from BuiltCommands stays disabled, so btnVerify and mnuVerify stay off
-// even with an image loaded.
+// Gives the image commands the current flag; the commands that need no image are left to
+// EnableStandingCommands. A control missing from BuiltCommands stays disabled, so btnVerify and
+// mnuVerify stay off even with an image loaded.
 void Tfrm4100::ApplyCommandStates()
 {
-    auto apply = [](QObject* control, bool wanted) { SetCommandEnabled(control, wanted, BuiltCommands()); };
+    const QSet<QString>& built = BuiltCommands();
     for (QObject* c : std::initializer_list<QObject*>{
              ui_->btnWriteRadio, ui_->mnuWriteRadio, ui_->btnVerify, ui_->mnuVerify, ui_->btnChannel,
              ui_->mnuChannel, ui_->btnSelcall, ui_->mnuSelcall, ui_->btnOptions, ui_->mnuOptions, ui_->btnButtons,
              ui_->mnuButtons, ui_->btnEditCodeWord, ui_->mnuEditCodeWord, ui_->EditRadioHardware,
              ui_->mnuRadioHardware, ui_->btnPrintRadio, ui_->mnuPrintRadio})
-        apply(c, imageCommandsEnabled_);
-    for (QObject* c : std::initializer_list<QObject*>{
-             ui_->btnReadRadio, ui_->mnuReadRadio, ui_->btnFileOpen, ui_->mnuFileOpen, ui_->btnFileSave,
-             ui_->mnuFileSave, ui_->mnuFileExit, ui_->mnuComPort, ui_->mnuAutoDetect, ui_->mnuSetDefaultFilename,
-             ui_->menuV3FeaturesEn, ui_->mnuHelpAbout, ui_->mnuHelpRadioSummary, ui_->mnuFileInfo})
-        apply(c, true);
+        SetCommandEnabled(c, imageCommandsEnabled_, built);
 }
 
 void Tfrm4100::SetBandLabel()
